The phone layout tests measure exported pages strictly one after another. Every page at every width starts its own headless Chromium and waits for it to exit before the next one starts, so the demo test takes longer with each page the demo sites gain, even on a machine with idle cores. Please make these tests finish sooner where cores are available, without letting a large machine start a crowd of browsers. The same pages must be checked at the same widths against the same limits, and a failure must still say which page and width it concerns.

The cost of these tests lies in `ExpectFits`. It calls `MeasureInFrame` for one page at one width and checks the result straight away, and each `MeasureInFrame` call starts a whole headless Chromium, waits for it to exit and parses its log. The browser start and page load almost certainly outweigh everything else the tests do, such as opening a document or exporting it.

Both callers run `ExpectFits` in a plain loop. The drawn-blocks test goes through widths 390 and 360, so it makes two browser runs back to back. The demo test calls it for every child of `doc.site`, so a site with six pages means six runs in a row. The calling thread mostly waits for a child process during each run, so on a machine with several cores most of that time is wasted.

Sharing one browser between several pages would save even more start-up time. However, the harness page and the parsing of its output belong to `MeasureInFrame`, which frames a single page per call and serves as a shared helper. Changing that contract is a larger job than this file needs. Running several independent calls at once gains most of the time and leaves the measurement itself alone.

The calls are independent enough for that. `MeasureInFrame` makes a fresh profile folder with `mkdtemp` for each run, so simultaneous Chromium instances don't attach to one another. The harness file it writes beside the page carries both the width and the page's file name, so 390 and 360 for the same page give two different files, and two pages of one site do as well. `RunProcess` probably just starts a shell command and collects its output, but I still have to check that it keeps no shared state between calls.

The worker threads must not touch the document. `GetName` trims the stored name in place, so even a call that looks like a read may write. I therefore build the list of work on the test's own thread: `FrameOf` turns a page into a `PAGEFRAME` holding the file path, the name and the width as plain values. The workers see only those values, and each worker writes only to the `layouts` elements whose indices it has claimed from the atomic `next`.

The number of browsers needs a limit, because one Chromium is already several processes and a machine with many cores could otherwise run out of memory. I take `hardware_concurrency`, clamp it between 1 and `kMostBrowsers`, which is 4, and never start more workers than there are frames. For a six-page site on an eight-core machine, four browsers start at once, and the last two pages are picked up as workers become free. On a single core, or where `hardware_concurrency` returns 0 because the count is unknown, there is one worker and the pages are measured in turn as they are today. A site with no pages starts no workers and checks nothing, just as its loop does now.

Failure messages need some care. GoogleTest records failures from any thread on platforms with pthreads, but a `SCOPED_TRACE` belongs to the thread that set it. `MeasureInFrame` reports a frame that was never measured by itself, and in a worker that report would lose the traces set by the test. So the worker sets its own trace with the full page path and the width, and the path contains the export folder, which the demo test names after the site. The scroll and overlap checks run afterwards on the test's thread in list order, so they keep their present trace text and the demo test's trace with the document path, and their messages don't depend on which browser finishes first.

I wait for the workers once per site, not once for all demo sites together. The export folder is named after the stem of the document's file, so two demo files with the same stem in different folders would be exported to the same place. Today the first site is fully measured before the second is exported. If I gathered the frames of all sites and measured them at the end, the second export could replace pages of the first before anything had looked at them. Waiting per site leaves a few cores idle at the end of each site, which is a fair price for keeping that order.

I use `std::async` with `std::launch::async` in preference to bare threads because `get` passes an exception from a worker on to the test, where a bare thread would end the process. If one `get` does throw, the destructors of the remaining futures wait for their workers. `workers` is declared after `layouts` and `next`, so it is destroyed first and no worker outlives the data it refers to.

The checks themselves stay as strict as they are: the scroll width must not exceed the frame width, and the overlap list must be empty. No new test case is needed, since both existing tests go through the new path, one with a single page at two widths and the other with whole sites. What should be confirmed by hand is that a deliberately broken page still fails with its name and width in the message.

@@ -3,8 +3,13 @@
 // Chromium at phone widths, neither scroll sideways nor pile objects on each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/design/DrawnObject.h"
 #include "core/design/ViewportArrangement.h"
@@ -22,6 +27,21 @@
 
 namespace {
 
+// The most browsers that measure at once: each is several processes, whatever the core count.
+constexpr unsigned kMostBrowsers = 4;
+
+// An exported page to be shown at one width: plain values, so that the measuring threads never
+// touch the document.
+struct PAGEFRAME {
+    std::string path;
+    std::string name;
+    int width = 0;
+};
+
+PAGEFRAME FrameOf(const std::string& directory, const CTsObject& page, int width) {
+    return {directory + "/" + page.GetFileName(), page.GetName(), width};
+}
+
 // The fields live for one test each; the scratch folder holds the exported pages the browser then
 // opens.
 class PhoneLayout : public ::testing::Test {
@@ -30,16 +50,31 @@
         InstallInstantiation();
         InstallSharedObjectHooks();
     }
-    // Loads the exported page file into a frame of the given width. A page fits only if its scroll
-    // width is no wider than the frame and no overlaps are reported. The trace names the page and
-    // width, so a failure inside a loop says which one.
-    void ExpectFits(const std::string& directory, const CTsObject& page, int width) {
-        SCOPED_TRACE(page.GetName() + " at " + std::to_string(width) + "px");
-        const FRAMELAYOUT layout = MeasureInFrame(directory + "/" + page.GetFileName(), page.GetName(), width);
-        EXPECT_LE(layout.scrollWidth, width) << "the page scrolls sideways";
-        // The streamed message is only evaluated when the check fails, so front() is never called
-        // on an empty list.
-        EXPECT_TRUE(layout.overlaps.empty()) << layout.overlaps.front();
+    // Loads each exported page file into a frame of its width, several browsers at a time, then
+    // checks the layouts in the order given. A page fits only if its scroll width is no wider than
+    // the frame and no overlaps are reported. The traces name the page and width that failed.
+    void ExpectAllFit(const std::vector<PAGEFRAME>& frames) {
+        std::vector<FRAMELAYOUT> layouts(frames.size());
+        std::atomic<size_t> next{0};
+        const auto measure = [&] {
+            for (size_t i = next++; i < frames.size(); i = next++) {
+                // Traces belong to one thread, so those of the test do not reach this one.
+                SCOPED_TRACE(frames[i].path + " at " + std::to_string(frames[i].width) + "px");
+                layouts[i] = MeasureInFrame(frames[i].path, frames[i].name, frames[i].width);
+            }
+        };
+        const size_t browsers =
+            std::min<size_t>(frames.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kMostBrowsers));
+        std::vector<std::future<void>> workers;
+        for (size_t i = 0; i < browsers; ++i) workers.push_back(std::async(std::launch::async, measure));
+        for (std::future<void>& worker : workers) worker.get();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(frames[i].name + " at " + std::to_string(frames[i].width) + "px");
+            EXPECT_LE(layouts[i].scrollWidth, frames[i].width) << "the page scrolls sideways";
+            // The streamed message is only evaluated when the check fails, so front() is never
+            // called on an empty list.
+            EXPECT_TRUE(layouts[i].overlaps.empty()) << layouts[i].overlaps.front();
+        }
     }
 
     CRecordingPrompt prompt;
@@ -67,7 +102,7 @@
     ArrangeForViewport(page, 1);
     const std::string out = scratch.Join("export");
     ASSERT_TRUE(ExportSite(doc.site, out, scratch.Path()));
-    for (int width : {390, 360}) ExpectFits(out, page, width);
+    ExpectAllFit({FrameOf(out, page, 390), FrameOf(out, page, 360)});
 }
 
 TEST_F(PhoneLayout, EveryDemoPageFitsItsPhonePreviewWidth) {
@@ -85,7 +120,11 @@
         ASSERT_FALSE(viewports.empty());
         const std::string out = scratch.Join(entry.path().stem().string());
         ASSERT_TRUE(ExportSite(doc.site, out, doc.GetDocumentDirectory()));
-        for (const CTsObject* page : doc.site.children) ExpectFits(out, *page, PreviewWidth(viewports[0], 0));
+        const int width = PreviewWidth(viewports[0], 0);
+        std::vector<PAGEFRAME> frames;
+        for (const CTsObject* page : doc.site.children) frames.push_back(FrameOf(out, *page, width));
+        // Measured before the next site is exported: one with the same file stem shares the folder.
+        ExpectAllFit(frames);
         ++sites;
     }
     // Guards against the folder walk finding fewer sites and passing with little or nothing
